The tests for the capacity forecast are loose about failures. The two wrong-type answers are only required to fail, whatever the reason. With history recorded, neither an API error nor a missing key is exercised. We want the tests to check that these decoding errors name the offending field, and that both failed calls carry their documented prefixes, because that text is how a caller learns what went wrong.

`DecodePredictionAnswer` returns the decoder's message on failure, but the two wrong-type checks look only at `has_value()`. For `{"confidence_score": "0.7"}` the present check passes for any failure at all, including one that has nothing to do with the quoted number. The same holds for `{"warnings": {"a": 1}}`. If the decoder started rejecting these answers for an unrelated reason, or lost the field name from its message, both checks would still pass.

I keep both inputs and look at the error as well. The quoted number has to produce a message containing `string into field "confidence_score"`, and the object has to produce one that mentions `warnings`. I match the full phrase for the first and just the field name for the second, because the exact wording for a list field is a detail I don't want to pin here. Each result is first asserted to be a failure, since calling `error()` on a successful `std::expected` is not valid.

The second gap is in `AnalyzeResourceTrends`. Its header promises the same errors as `AnalyzeBandwidth`: "Gemini client error: " when no client can be had, and "generation error: " when the call itself fails. It also promises that an empty history gives the fixed report without asking the model. An exchange with recorded history therefore needs its own failure test. I add one row with `AddHistoryRows(1)`, which is enough to leave the empty-history path. With `FakeGemini::Status(500, "boom")` the result has to start with "generation error: ". With the stored key emptied, it has to start with "Gemini client error: Gemini API key not configured" and must not turn into a successful report.

I use one `SharedAIClient` for both steps on purpose. Its header says the key is read on every call, and that a key error leaves the existing client in place. The second call therefore also shows that a client made with the old key is not used once that key is gone. To make this visible I compare the number of requests the fake received before and after the keyless call. I take the count after the API error instead of assuming it is one, because whether the client repeats a request after a 500 still has to be checked and does not matter here. The order is fixed, as emptying the key first would stop the API error from being reached.

Neither failure yields an answer to decode, so the "Resource predictor: raw AI response" record, which the header ties to a decoding failure, must be absent from the log. A separate test is clearer than extending the neighbouring one, which already expects that record to be present. The production code needs no change, and the new expectations rest on the documented error contract and on the helpers the fixture already offers.

@@ -173,9 +173,15 @@
             R"({"trend_summary":"s","cpu_trend":"stable","memory_trend":"","disk_io_trend":"",)"
             R"("network_trend":"","warnings":[],"recommendations":null,"predicted_bottleneck":"",)"
             R"("confidence_score":0.7})");
-  // A number in quotes is not converted, and an object is not taken for a list.
-  EXPECT_FALSE(DecodePredictionAnswer(R"({"confidence_score": "0.7"})").has_value());
-  EXPECT_FALSE(DecodePredictionAnswer(R"({"warnings": {"a": 1}})").has_value());
+  // A number in quotes is not converted, and an object is not taken for a list. The error has to
+  // name the field, so that an unrelated failure does not satisfy these checks.
+  auto quoted = DecodePredictionAnswer(R"({"confidence_score": "0.7"})");
+  ASSERT_FALSE(quoted.has_value());
+  EXPECT_NE(quoted.error().find(R"(string into field "confidence_score")"), std::string::npos)
+      << quoted.error();
+  auto object = DecodePredictionAnswer(R"({"warnings": {"a": 1}})");
+  ASSERT_FALSE(object.has_value());
+  EXPECT_NE(object.error().find("warnings"), std::string::npos) << object.error();
 }
 
 // Each test gets its own migrated database, a local fake in place of the API, and a cleared
@@ -329,6 +335,29 @@
   EXPECT_NE(logs_.Text().find("Resource predictor: raw AI response"), std::string::npos);
 }
 
+// One recorded row is enough to leave the empty-history path, so the model is asked and a missing
+// key is an error instead of the fixed report.
+TEST_F(AdvisorsExchangeTest, TrendsFailuresWithHistoryCarryTheirPrefixes) {
+  AddHistoryRows(1);
+  gemini_.SetReplies({FakeGemini::Status(500, "boom")});
+  SharedAIClient ai(db(), cipher_, Options());
+  auto refused = AnalyzeResourceTrends(ai, &db());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().rfind("generation error: ", 0), 0u) << refused.error();
+
+  // The same shared client is kept: the one made with the old key must not be used any more.
+  const size_t asked = gemini_.Received().size();
+  ASSERT_TRUE(db().Exec("UPDATE settings SET gemini_api_key = ''").has_value());
+  auto keyless = AnalyzeResourceTrends(ai, &db());
+  ASSERT_FALSE(keyless.has_value());
+  EXPECT_EQ(keyless.error().rfind("Gemini client error: Gemini API key not configured", 0), 0u)
+      << keyless.error();
+  EXPECT_EQ(gemini_.Received().size(), asked);
+
+  // Neither call got an answer, so there is no raw text to log.
+  EXPECT_EQ(logs_.Text().find("Resource predictor: raw AI response"), std::string::npos);
+}
+
 // The history database is passed as a null pointer while the client has a working one. The result
 // must be an error with the history prefix, not the fixed report that an empty history gives.
 TEST(AdvisorsHistoryTest, ClosedDatabaseIsAHistoryError) {
